The create/destroy misuse sequences in the Singleton tests run only on Probe, a type with default allocation. AlignedProbe, which supplies its own allocation the way the physics manager does, never goes through them, and its counts carry over from one test to the next.

Please hold both kinds of type to the same sequences, including the check that the pointer is still set while the destructor runs. Also check that creating, destroying or misusing one type's singleton leaves another type's alone. Each test should start from zero counts and leave no probe of either type behind.

The sequence test drives Singleton<Probe> through strings of create and destroy operations and compares the messages, the construction and destruction counts and the final pointer with a table. Every operation in its loop names Probe directly. Probe has no SingletonAllocation specialisation, so the whole table exercises only the default new and delete.

AlignedProbe is the type that stands for managers with their own storage, and its SingletonAllocation specialisation counts allocations and releases. A mistake that shows only when a specialisation is in use, such as a second create reaching construct() again, would pass the whole table unnoticed. In the program the specialised path is a real one, because Singleton.h says that the physics manager uses Bullet's aligned allocator.

The obstacle to reusing AlignedProbe is written next to its counters: SetUp() leaves the two counts alone, so a second test using the type would have to reset them. SetUp() indeed zeroes only Probe::constructed and Probe::destroyed. TearDown() likewise removes only a leftover Probe. Before AlignedProbe can appear in more tests, the fixture has to treat both types alike, otherwise the results would depend on the order of the tests.

I therefore start with the probe. AlignedProbe gets constructed, destroyed and instanceSetDuringDestructor with the same names as in Probe, maintained by a constructor and a destructor. The matching names let one templated body read the counts of either type. The allocation counts stay separate, because they are raised by the specialisation and not by the object itself, and comparing the two pairs is a check in its own right.

SetUp() then zeroes all of these counts and also sets both instanceSetDuringDestructor flags to false. The flag matters for Probe too: it is static, so a true value from an earlier test would survive if a later destroy never ran the destructor. With the reset, the pointer test can pass only if the destructor runs within that test.

For the sequences I turn the body of the existing test into a template member of the fixture, checkMisuseSequences, with T in place of Probe. Two short tests call it, one with each type. The table itself stays as it is, since Singleton<T>::create and Singleton<T>::destroy make the same decisions whatever SingletonAllocation does. A copy of the loop for AlignedProbe would be simpler to write, but two tables that must agree can drift apart.

GoogleTest's typed tests would be the other natural choice. They would need a type list and access to the fixture members through this, and the macro that registers the types has a different name in older releases of the library. A member template needs only what this code already uses, and each type still has its own named test in the output. The expected texts become static members of the fixture, so that another test can use them as well.

Take the sequence "cc", the one the TearDown() comment mentions. Today it runs on Probe alone: the first create constructs one object, the second reports "Singleton already created. FIX IMMEDIATELY", and the counts are one construction and no destruction. AlignedProbe is not touched by it. With the template, the same sequence also runs on AlignedProbe and must give the same message, constructed at 1, destroyed at 0 and the pointer still set.

In that run AlignedProbe::allocations must also be 1 and AlignedProbe::releases 0. I express this as equality between allocations and constructed, and between releases and destroyed, which holds for either T. While T is Probe all four values are 0, so the comparison is trivially true there and needs no branch on the type. If a repeated create called construct() again, constructed would be 2 and the comparison with the table would fail.

The loop calls SetUp() and TearDown() around each sequence, and I keep that. After "cc" an AlignedProbe is still alive, so TearDown() must now destroy it as well, or the next sequence would start with an existing object and its first create would be reported as misuse. The guard on the instance pointer is needed for both types, because destroying an empty singleton is itself misuse.

The order inside destroy is a promise of the header: the pointer is cleared only after SingletonAllocation<T>::destruct returns. A specialisation calls the destructor explicitly, so it is worth confirming that the object can still reach itself through the singleton on that path. The pointer test gains the same create, destroy and two expectations for AlignedProbe. The destructor refers to Singleton<AlignedProbe>::instance before the specialisation of SingletonAllocation is declared. That is fine, because naming instance does not instantiate the bodies of create or destroy.

What a table for one type at a time cannot show is whether two types interfere. The new test creates a Probe, checks that AlignedProbe's pointer is still null, and then creates an AlignedProbe without any message. It destroys the Probe and expects the AlignedProbe to stay at the same address with AlignedProbe::destroyed at 0.

The same test then misuses both types while they are in opposite states: it destroys the missing Probe and creates the existing AlignedProbe again. The messages must be the missing text followed by the created text, in that order, and AlignedProbe::constructed must remain 1. If the pointer were shared by mistake, the texts or the address would be wrong. The test ends with an AlignedProbe alive, which is the leftover that TearDown() now handles.

Nothing in Singleton.h has to change, since by its code create and destroy already behave this way for any T. The remaining work is in the comments: the remark that SetUp() skips AlignedProbe's counts becomes false and goes, and the introduction has to say that the fixture looks after both probe types. The existing test names stay, so anyone who filters tests by name still finds them.

@@ -2,7 +2,7 @@
  * Drives Singleton<T> through create() and destroy() with probe types that count what happens to
  * them. Misuse shows up as a platform message box, which the fixture replaces with a listener that
  * collects captions and texts. Counters and instance pointers are static and outlive a test, so
- * the fixture zeroes Probe's counts and destroys a Probe left behind.
+ * the fixture zeroes the counts of both probe types and destroys a probe of either left behind.
  */
 #include "GameEngine/Foundation/Singleton.h"
 
@@ -32,10 +32,19 @@
 struct alignas(16) AlignedProbe
 {
     float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // SetUp() leaves these two counts alone, so a second test using this type would have to reset
-    // them.
+    // Counted by the SingletonAllocation specialisation, not by the object.
     static inline int allocations = 0;
     static inline int releases = 0;
+    // The same names as in Probe, so that one check can read either type.
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+    static inline bool instanceSetDuringDestructor = false;
+    AlignedProbe() { ++constructed; }
+    ~AlignedProbe()
+    {
+        ++destroyed;
+        instanceSetDuringDestructor = Singleton<AlignedProbe>::instance == this;
+    }
 };
 }
 
@@ -66,6 +75,10 @@
     void SetUp() override
     {
         Probe::constructed = Probe::destroyed = 0;
+        Probe::instanceSetDuringDestructor = false;
+        AlignedProbe::constructed = AlignedProbe::destroyed = 0;
+        AlignedProbe::allocations = AlignedProbe::releases = 0;
+        AlignedProbe::instanceSetDuringDestructor = false;
         // The listener captures this fixture, so TearDown() must remove it before the fixture goes
         // away.
         Platform::setMessageBoxListener([this](const std::string& caption, const std::string& text) {
@@ -80,16 +93,23 @@
         // sequence such as "cc" is removed.
         if (Singleton<Probe>::instance)
             Singleton<Probe>::destroy();
-    }
+        if (Singleton<AlignedProbe>::instance)
+            Singleton<AlignedProbe>::destroy();
+    }
+    template <typename T>
+    void checkMisuseSequences();
+
+    static inline const std::string created = "Singleton already created. FIX IMMEDIATELY";
+    static inline const std::string missing = "Singleton already destroyed or never created. FIX IMMEDIATELY";
     std::vector<std::string> captions;
     std::vector<std::string> messages;
 };
 }
 
-TEST_F(SingletonTest, CreateDestroySequencesReportMisuseAndChangeNothing)
-{
-    const std::string created = "Singleton already created. FIX IMMEDIATELY";
-    const std::string missing = "Singleton already destroyed or never created. FIX IMMEDIATELY";
+// Runs every sequence on T's singleton. What is expected does not depend on how T is allocated.
+template <typename T>
+void SingletonTest::checkMisuseSequences()
+{
     struct Case
     {
         const char* operations;  // c = create, d = destroy
@@ -115,35 +135,49 @@
         SetUp();
         captions.clear();
         messages.clear();
-        Probe* first = nullptr;
+        T* first = nullptr;
         for (const char* op = c.operations; *op; ++op)
         {
             if (*op == 'c')
             {
-                Singleton<Probe>::create();
+                Singleton<T>::create();
                 if (!first)
-                    first = Singleton<Probe>::instance;
+                    first = Singleton<T>::instance;
                 // After a destroy, a new object may have another address, so the comparison stops
                 // there.
-                if (first && Probe::destroyed == 0)
+                if (first && T::destroyed == 0)
                 {
-                    EXPECT_EQ(Singleton<Probe>::instance, first);  // a second create keeps the first object
+                    EXPECT_EQ(Singleton<T>::instance, first);  // a second create keeps the first object
                 }
             }
             else
             {
-                Singleton<Probe>::destroy();
+                Singleton<T>::destroy();
             }
         }
         EXPECT_EQ(messages, c.messages);
         for (const std::string& caption : captions)
             EXPECT_EQ(caption, "Assertion failed in Singleton");
-        EXPECT_EQ(Probe::constructed, c.constructed);
-        EXPECT_EQ(Probe::destroyed, c.destroyed);
-        EXPECT_EQ(Singleton<Probe>::instance != nullptr, c.existsAfter);
+        EXPECT_EQ(T::constructed, c.constructed);
+        EXPECT_EQ(T::destroyed, c.destroyed);
+        EXPECT_EQ(Singleton<T>::instance != nullptr, c.existsAfter);
+        // Every AlignedProbe is made and released by its specialisation. While T is Probe, all
+        // four counts are 0.
+        EXPECT_EQ(AlignedProbe::allocations, AlignedProbe::constructed);
+        EXPECT_EQ(AlignedProbe::releases, AlignedProbe::destroyed);
         // Empties the singleton again, so the next sequence starts with no object.
         TearDown();
     }
+}
+
+TEST_F(SingletonTest, CreateDestroySequencesReportMisuseAndChangeNothing)
+{
+    checkMisuseSequences<Probe>();
+}
+
+TEST_F(SingletonTest, SpecialisedAllocationFollowsTheSameSequences)
+{
+    checkMisuseSequences<AlignedProbe>();
 }
 
 TEST_F(SingletonTest, PointerIsClearedOnlyAfterTheDestructor)
@@ -152,6 +186,35 @@
     Singleton<Probe>::destroy();
     EXPECT_TRUE(Probe::instanceSetDuringDestructor);
     EXPECT_EQ(Singleton<Probe>::instance, nullptr);
+
+    // A specialised destruct() runs under the same promise.
+    Singleton<AlignedProbe>::create();
+    Singleton<AlignedProbe>::destroy();
+    EXPECT_TRUE(AlignedProbe::instanceSetDuringDestructor);
+    EXPECT_EQ(Singleton<AlignedProbe>::instance, nullptr);
+}
+
+TEST_F(SingletonTest, TypesDoNotAffectEachOther)
+{
+    Singleton<Probe>::create();
+    EXPECT_EQ(Singleton<AlignedProbe>::instance, nullptr);
+    // The Probe that exists must not turn this create into misuse.
+    Singleton<AlignedProbe>::create();
+    AlignedProbe* const aligned = Singleton<AlignedProbe>::instance;
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_TRUE(messages.empty());
+
+    Singleton<Probe>::destroy();
+    EXPECT_EQ(Singleton<Probe>::instance, nullptr);
+    EXPECT_EQ(Singleton<AlignedProbe>::instance, aligned);
+    EXPECT_EQ(AlignedProbe::destroyed, 0);
+
+    // Now one type is empty and the other exists, so each misuse must report its own type's state.
+    Singleton<Probe>::destroy();
+    Singleton<AlignedProbe>::create();
+    EXPECT_EQ(messages, (std::vector<std::string>{missing, created}));
+    EXPECT_EQ(Singleton<AlignedProbe>::instance, aligned);
+    EXPECT_EQ(AlignedProbe::constructed, 1);
 }
 
 TEST_F(SingletonTest, SpecialisedAllocationIsUsedForCreateAndDestroy)
